The results page lists every loaded result in one table and offers no way to narrow it. To find one student, staff have to look through rows from every class and term by eye. Add a search above the table that matches the student's name, registration number or result reference, and a choice of one class in one session and term. The two should work together, and while either is in use the page should say how many of the listed results match. Refreshing the list must not lose what was typed or chosen.

The constructor puts the error banner and the class note above the column definitions, and nothing in that place lets the user restrict the list. The three connections at the end of the constructor serve refreshing, the class report cards and generation, so none of them lets the user narrow which of the loaded rows are shown. When a load ends, reload stores the rows in m_rows and hands the whole array to the table. Results from all loaded classes, sessions and terms therefore land in one list, and the only way to find a student is to read it.

RecordTable already offers most of what is needed. It has setMatcher, which takes a predicate over a record, and its header says that a changed search or filter goes back to the first page. The filter sits in a proxy in front of the model, so I do not have to pass a reduced array to setRecords. Passing one would also be the wrong division, because m_rows has to remain the full list for the rest of the page.

I want two controls, because staff start from two different kinds of knowledge. Someone who has a name or a registration number types it. Someone who is checking a class picks that class. A single text field that also searched the class label would blur the two, since a short label such as "1A" could just as well occur inside a result reference.

For the class choice I use one combined entry made of class label, session and term, for example "JSS 1A · 2024/2025 · First". Three separate choosers would allow combinations for which no result exists, and they would take more room above the table. Offering only the class label would mix the terms, and then the same student appears once per term. The combined text serves both as the caption and as the value compared, so two rows fall under the same entry exactly when their texts are equal. Because of the separators the text is never empty, which leaves the empty value free to stand for "All classes".

The search splits the typed text into words and requires each of them, ignoring case, in the student's name, the registration number or the result reference. A surname typed before a first name therefore still finds the student, whichever way round the record holds the name. I join the three fields with line breaks. A word can then never match across the end of one field and the start of the next, because the typed text is simplified and split at spaces, so no word contains a line break.

Take three loaded rows with the registration numbers "S-101", "S-102" and "S-210", and assume that no name or reference contains "s-1". Today all three are listed whatever the user is looking for. With the search, typing "s-1" leaves the first two, and the line beside the controls reads "2 of 3 listed results match". If the user also chooses a class to which only "S-102" belongs, that one row remains and the line reads "1 of 3 listed results match".

The word "listed" in that line is deliberate. The count is taken over the rows the page holds, and the request behind them probably has an upper limit, so the line must not claim to speak for the whole school. It is hidden while nothing is typed or chosen, and also while there are no rows at all. "0 of 0" under a failed load would read like a statement about the school's results.

Refreshing needs the most care. The obvious approach is to refill the chooser and then set the matcher again after each load. However, setMatcher goes back to the first page, so every refresh would move the user there even though the filter is the same. I therefore call setMatcher only from the two change signals. The matcher belongs to the table's filter and not to its records, so it should stay in force when setRecords brings new rows. After a load, only the chooser's entries and the count have to follow.

That works only if a reload cannot change the choice itself. Suppose the user has picked "JSS 1A · 2024/2025 · First" and the next load brings no row of that class, or fails and brings no rows at all. A chooser refilled purely from the new rows would fall back to "All classes" while the table's matcher still demanded the old class. I avoid this by adding the current choice to the offered texts before duplicates are dropped. The control and the matcher then always agree, and a successful retry after a failed load shows the same class again.

Refilling a QComboBox emits currentIndexChanged when it is cleared and again when the first item goes in. Each of those signals would run the filter on a half-filled chooser, and the first would apply "All classes" for a moment and reset the page. A QSignalBlocker covers the refill. Nothing is lost by this, because the choice after the refill equals the choice before it.

The page has no members for the new controls, and I want this confined to the implementation, so the helpers find them by object name under the page. The names are distinct from each other, and the controls are created in the constructor before the first reload runs, so every lookup succeeds. A small struct holds the words and the chosen class. The table's matcher and the count both ask its accepts function, so the number shown cannot drift from the rule that picks the rows.

One weakness remains in the wording. When nothing matches, the table probably shows the same empty text that it uses when no result has been generated. The count line above it then says, for example, "0 of 45 listed results match", which tells the user that results exist and that the filter hides them. The table's texts are passed once at construction, so changing them for this case would be a matter for the table itself.

The class report cards button keeps its present condition, which is that there are any rows. The filter does not touch m_rows, so whatever is built from that array still covers all the loaded results. I think this is right, because the button is an overview of classes, and a name left over in the search field should not make classes disappear from it. The existing tests read rows through the table's recordShown, and with no filter set they get the rows they get today.

A test should load rows from two classes, type a registration number in lower case, and check rowsShown together with the count text. It should then type two words of a name in reverse order, combine a search with a class, and clear both, expecting the count to be hidden again. The most valuable case chooses a class, reloads with an answer that lacks it, and checks that the choice is still there and that no row is shown. It then reloads with the class present and expects its rows back without the chooser having been touched.

@@ -4,7 +4,8 @@
  * view instead fetches its cards afresh through classCards. Saved comments and fetched logos
  * travel back into the cards on screen, which are found through m_dialog. The network methods are
  * coroutines that outlive the call that started them, so each checks a QPointer to the page after
- * waiting, before it touches a member.
+ * waiting, before it touches a member. The search field and the class chooser above the table
+ * narrow the table alone, never m_rows; the helpers below find them by their object names.
  */
 #include "assessment/results/resultspage.h"
 
@@ -26,10 +27,16 @@
 #include "kit/recordchooser.h"
 #include "kit/recordtable.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +78,76 @@
         }
     }
     return records;
+}
+
+QString classAndPeriod(const QJsonObject &row)
+{
+    // Both the chooser's caption and the value it compares by. The separators keep it from ever
+    // being empty, so the empty text can stand for all classes.
+    return QStringList { ReportCardRules::classLabel(row), row.value("session"_L1)["session"_L1].toString(),
+                         row.value("term"_L1)["term"_L1].toString() }
+        .join(u" · "_s);
+}
+
+struct ResultFilter
+{
+    QStringList words;
+    QString classPeriod; // empty for all classes
+
+    bool isSet() const { return !words.isEmpty() || !classPeriod.isEmpty(); }
+    bool accepts(const QJsonObject &row) const
+    {
+        if (!classPeriod.isEmpty() && classAndPeriod(row) != classPeriod)
+            return false;
+        // One field a line, so that no word matches across the end of one and the start of the next.
+        const QJsonValue student = row.value("studentInfo"_L1);
+        const QString text = QStringList { student["name"_L1].toString(),
+                                           student["registrationNumber"_L1].toString(),
+                                           row.value("resultReference"_L1).toString() }
+                                 .join(u'\n');
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+ResultFilter chosenFilter(const QWidget *page)
+{
+    const QString typed = page->findChild<QLineEdit *>(u"resultSearch"_s)->text();
+    return { typed.simplified().split(u' ', Qt::SkipEmptyParts),
+             page->findChild<QComboBox *>(u"resultPeriod"_s)->currentData().toString() };
+}
+
+void fillPeriods(const QWidget *page, const QJsonArray &rows)
+{
+    auto *chooser = page->findChild<QComboBox *>(u"resultPeriod"_s);
+    const QString chosen = chooser->currentData().toString();
+    QStringList periods;
+    for (const QJsonValue &row : rows)
+        periods.append(classAndPeriod(row.toObject()));
+    // The choice stays on offer even when no row has it any more, so a load never changes what
+    // the table is filtered by.
+    if (!chosen.isEmpty())
+        periods.append(chosen);
+    periods.removeDuplicates();
+    // The choice is the same afterwards, so nobody needs to hear of the steps in between.
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    chooser->addItem(u"All classes"_s, QString());
+    for (const QString &period : std::as_const(periods))
+        chooser->addItem(period, period);
+    chooser->setCurrentIndex(chooser->findData(chosen));
+}
+
+void showMatchCount(const QWidget *page, const QJsonArray &rows)
+{
+    const ResultFilter filter = chosenFilter(page);
+    qsizetype matching = 0;
+    for (const QJsonValue &row : rows)
+        matching += filter.accepts(row.toObject()) ? 1 : 0;
+    auto *count = page->findChild<QLabel *>(u"matchCount"_s);
+    count->setText(u"%1 of %2 listed results match"_s.arg(matching).arg(rows.size()));
+    count->setVisible(filter.isSet() && !rows.isEmpty());
 }
 
 } // namespace
@@ -114,6 +191,26 @@
     m_classNote = PlainLabel::make({}, u"classNote"_s, this);
     m_classNote->hide();
     shell->addWidget(m_classNote);
+
+    auto *filters = new QWidget(this);
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(filters);
+    search->setObjectName(u"resultSearch"_s);
+    search->setPlaceholderText(u"Search by student, registration number or result ref"_s);
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *period = new QComboBox(filters);
+    period->setObjectName(u"resultPeriod"_s);
+    period->setAccessibleName(u"Class, session and term"_s);
+    // The entries arrive after the page is shown, so the width has to follow them.
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterRow->addWidget(period);
+    QLabel *matchCount = PlainLabel::make({}, u"matchCount"_s, filters);
+    matchCount->hide();
+    filterRow->addWidget(matchCount);
+    shell->addWidget(filters);
+    fillPeriods(this, {});
 
     const QList<RecordColumn> columns {
         { u"Section"_s,
@@ -171,6 +268,14 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(m_classCards, &QPushButton::clicked, this, &ResultsPage::openChooser);
     connect(m_generate, &QPushButton::clicked, this, [this] { openGenerateDialog(); });
+    // Only a change by the user sets the matcher, since setting it goes back to the first page.
+    const auto applyFilter = [this] {
+        m_table->setMatcher(
+            [filter = chosenFilter(this)](const QJsonObject &row) { return filter.accepts(row); });
+        showMatchCount(this, m_rows);
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(period, &QComboBox::currentIndexChanged, this, applyFilter);
     // Comes last because reload uses the banner and the table before its first wait.
     reload();
 }
@@ -220,6 +325,10 @@
     // disabled, so nothing outdated can be opened under the error message.
     m_rows = rows;
     m_table->setRecords(rows);
+    // The table keeps its matcher and the chooser its choice; only the classes on offer and the
+    // count follow the new rows.
+    fillPeriods(this, rows);
+    showMatchCount(this, rows);
     m_classCards->setEnabled(!rows.isEmpty());
 }
 
